The mid-run checks for a vanished reader cover only a reader that leaves after the first menu, before any answer has been served. Also cover a reader that receives one complete demonstration and leaves at the menu that follows. The program must still report the failed output and end with status 1, or end by SIGPIPE where that signal is not ignored. Success earlier in a run must not mask a later loss.

`ReaderLeftAfterTheFirstMenu` waits for `expected::Menu().size()` bytes, closes the output and then sends the answers 1 and 9. The break therefore always falls before the program has served any answer. A program that checks its output properly only on its first pass through the menu, or that keeps a successful result from an earlier pass, would satisfy this scenario and still lose output later in a session. That later loss is the case I want to pin down.

The new scenario needs the same ending as the present one: read a known amount, close the output, send 1 and 9, and wait for the end. Copying the helper would work, but then two copies of that sequence would have to stay in step. I move it into `ReaderLeftAfter`, which takes the text the reader is to receive. `ReaderLeftAfterTheFirstMenu` keeps its name and passes `expected::Menu()`, so its callers need no change. A parameterized suite would be heavier than two scenarios deserve, because the outcomes with and without SIGPIPE ignored are checked through different accessors.

For the first answer I choose 2 and keep 1 and 9 for the time after the reader has gone. The undeliverable part is then the same demonstration as in the present scenario, and the only difference is what was delivered before it. `ReaderLeftAfterADemonstration` sends "2\n" without closing the input and waits for the size of `expected::Transcript("MOM")`: a menu, the octic demonstration and the second menu. Waiting for the second menu matters. If the output were closed while the demonstration was still being written, the failure could belong to that demonstration, and the test would no longer say what it claims. `Send` leaves the input open, since closing it is the separate `CloseInput` step, so `RanToEnd` can still deliver the remaining answers.

Take a program that notices a failed write only during its first menu pass. Under the present lines the answers are 1 and 9, the write for answer 1 fails in that pass, and the program looks correct. Under the new lines answer 2 succeeds first, and answer 1 fails in the second pass. Such a program would go on to read the 9 and probably end with 0, so the expected status 1 would expose it.

With SIGPIPE ignored, the test should pin down the EPIPE line on standard error and status 1. It should also require `Out()` to equal the "MOM" transcript, because a byte count alone would accept wrong text of the right length. The program waits for its next answer at the second menu, so no further bytes should arrive before the close. With SIGPIPE at its default, the run should end by that signal with nothing on standard error. A failed start or a failed `Send` returns `Problem()`, just as a failed read does.

@@ -52,13 +52,26 @@
                          ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// The reader leaves after the first menu; then the answers 1 and 9 arrive.
-::testing::AssertionResult ReaderLeftAfterTheFirstMenu(Program& program) {
-    if (!program.Started() || !program.ReadAtLeast(expected::Menu().size())) {
+// The reader leaves once it has as many bytes as `received`; then the answers
+// 1 and 9 arrive.
+::testing::AssertionResult ReaderLeftAfter(Program& program, const std::string& received) {
+    if (!program.Started() || !program.ReadAtLeast(received.size())) {
         return ::testing::AssertionFailure() << program.Problem();
     }
     program.CloseOutput();
     return RanToEnd(program, "1\n9\n");
+}
+
+::testing::AssertionResult ReaderLeftAfterTheFirstMenu(Program& program) {
+    return ReaderLeftAfter(program, expected::Menu());
+}
+
+// Answer 2 is served in full; the reader leaves at the menu that follows.
+::testing::AssertionResult ReaderLeftAfterADemonstration(Program& program) {
+    if (!program.Started() || !program.Send("2\n")) {
+        return ::testing::AssertionFailure() << program.Problem();
+    }
+    return ReaderLeftAfter(program, expected::Transcript("MOM"));
 }
 
 // The demonstration's lines cannot be delivered, so the program must end with
@@ -79,6 +92,22 @@
     EXPECT_EQ(program.Err(), "");
 }
 
+// A demonstration that did arrive must not hide that the next one is lost.
+TEST(FailedOutputMidRun, StopsWhenTheReaderLeavesAfterADemonstration) {
+    Program program(Program::Connection::PipesNoSigpipe);
+    ASSERT_TRUE(ReaderLeftAfterADemonstration(program));
+    EXPECT_EQ(program.Out(), expected::Transcript("MOM"));
+    EXPECT_EQ(program.Err(), FailureLine(EPIPE));
+    EXPECT_EQ(program.ExitCode(), 1);
+}
+
+TEST(FailedOutputMidRun, EndsBySigpipeWhenTheReaderLeavesAfterADemonstration) {
+    Program program(Program::Connection::Pipes);
+    ASSERT_TRUE(ReaderLeftAfterADemonstration(program));
+    EXPECT_EQ(program.Signal(), SIGPIPE);
+    EXPECT_EQ(program.Err(), "");
+}
+
 // Into a regular file every byte arrives, and the run ends with status 0.
 TEST(OutputToFile, WritesTheSameBytesAndEndsWithZero) {
     Program program(Program::Connection::OutputFile);
